SortGroup is documented to keep members with equal edges in the order they came in, but it can reverse them when a member with a smaller value stands later in the list. Equal spacing can then hold a different layer in place than the group order suggests. Members with equal edges should keep their order for each sort key.

The group's left, top, right and bottom edges also come from sorting the whole group and taking the first member. They should be measured directly from the members, giving the values they give today, so that alignment and centring do not depend on sorting.

SortGroup copies source into sorted and then runs an exchange sort. For each position i it walks j from the last position down to i + 1 and swaps whenever the value at j is strictly smaller than the value at i. The comment concludes that a strict comparison keeps equal members in order. That would hold for a sort that swaps only neighbours, but this one swaps across a distance.

A long swap is what breaks the promise. When a smaller member far down the list changes places with position i, the member from position i lands behind everything in between, including members with the same value as its own. The two equal members are never compared in a way that could put them back, because a strict comparison sees no reason to move them.

A small input shows it. Take layers 1 and 2 with a left edge of 50, layer 3 with a left edge of 0, and sort 1, 2, 3 by key 2. In the first pass j starts at layer 3, finds 0 below 50 and swaps it with layer 1, which gives 3, 2, 1. Nothing moves after that, so layer 2 now stands before layer 1. The documented result is 3, 1, 2.

The order matters for equal spacing, because the first and last members stay put and only those between are moved. It probably takes its order from SortGroup with key 2 or 3. If all three layers are 10 wide, the outer centres are 5 and 55, so the middle member gets its centre at 30 and starts at 25. With the present order layer 2 goes to 25 and layer 1 stays at 50. With the promised order layer 1 goes to 25 and layer 2 stays at 50.

The standard library has exactly the guarantee that is needed. std::stable_sort with a comparison on SortValue keeps equal elements in their incoming order, so 1, 2, 3 in the example comes out as 3, 1, 2. The algorithm header already has to be there for std::swap's neighbours such as std::min and std::clamp, so it brings no new dependency. The call also copes with an empty list by itself, so the remark about size() - 1 wrapping around has no further purpose.

I considered breaking ties by layer number instead. That gives the same answer while the source is in ascending order, but SortGroup takes any list, and callers do pass unsorted ones. The promise is about the order in source, so a tie-break on the number would be a different rule. Leaving the comparison alone and choosing a stable algorithm follows the promise directly.

The second weakness is how the edges are found. FirstBy builds the member list, sorts all of it by one key and returns the first entry, and the four functions such as GroupLeft64 and GroupRight64 each call it. Centring horizontally therefore sorts the group twice, and centring both ways sorts it four times, just to find minima and maxima. The cost is small for a group of layers, but the edges have no need of an order.

I replace this with MeasureGroup, which returns a TGroupBounds holding Left, Top, Right and Bottom. One pass takes the smallest position on each axis and the largest result of RightOf and BottomOf. The values match today's: keys 4 and 5 sort by the negated sum of position and size, so the member that comes first is the one with the largest inclusive edge. Ties never mattered here, because tied members share the same edge.

As a check, take one member at 10 that is 20 wide and another at 5 that is 10 wide. Their right edges are 29 and 14, so the group runs from 5 to 29 under the present lines and under the new ones. Centring in an area from 0 to 100 gives 50 - 5 - 12 = 33 both times, and the group then covers 38 to 62.

The pass has to start from the first member and not from a zeroed structure. With zeros as the starting values, a group covering 10 to 29 would report a left edge of 0, and one lying wholly at negative positions would report a right edge of 0. An empty group is the one case where zeros are right, since the present functions return 0 then, so MeasureGroup returns an empty TGroupBounds for it.

The arithmetic stays in 64 bits. The fields are int64_t, and the public GroupLeft, GroupTop, GroupRight and GroupBottom still pass their value through Saturated, so an edge beyond 32 bits is reported as INT32_MAX or INT32_MIN as before. Each of these calls now measures all four edges and uses one. That is a little extra work per call, but it is a single linear pass in place of a sort, and it keeps one definition of the bounds.

Arrange can measure once before its switch, since it already receives the members. The alignments to the work area read the matching field. Cases 10 to 13 need no locals of their own, because group is fixed before any position is written, so a layer that moves in the loop cannot shift the target for the next one. With a right edge of 99, a member 20 wide still goes to 80.

Case 7 needs care. MoveGroupBy passes both coordinates of each member through BoundedPosition, even when one of the shifts is 0. If a vertical position were already outside the limit, the horizontal move would bring it inside, and today CenterVertically sees that changed value. I therefore give CenterVertically a fresh MeasureGroup in case 7 instead of reusing the first measurement. Within the limit both ways give the same result, but this keeps the outcome the same everywhere.

Tests should pin the tie order: left edges 50, 50 and 0 must sort to 3, 1, 2 by key 2, with matching cases for keys 3, 4 and 5, and an unknown key must return the source order. An equal-spacing case with those edges and widths of 10 should leave layer 2 at 50 and move layer 1 to 25. For the bounds, a group away from the origin, a group at negative positions and an empty group cover the starting values of the pass, and the saturated right edge needs to stay at INT32_MAX.

@@ -2,7 +2,8 @@
  * Aligns, centres, spaces or flattens the layers listed in CurrentGroup by changing the document's
  * layer tables. ArrangeGroup invalidates the composed picture, then either merges the group into
  * its first member or lets Arrange compute new positions and records them as one undo step. The
- * group's edges come from sorting the members by a key and taking the first. The operations read
+ * group's edges come from one pass over the members; only equal spacing sorts them, and members
+ * with the same edge then keep their group order. The operations read
  * the group through GroupMembers, so a stale number in CurrentGroup never indexes the tables. The
  * functions at the end turn layer names into layers and back.
  */
@@ -57,7 +58,7 @@
 // The value a member is sorted by; a smaller one comes first.
 int64_t SortValue(int32_t m, int32_t key) {
     // Right and bottom edges are negated so that the farthest one sorts first. An unknown key
-    // makes all members equal, so nothing is exchanged.
+    // makes all members equal, so their order stays as it is.
     switch (key) {
         case 2: return LayerX[m];
         case 3: return LayerY[m];
@@ -67,11 +68,24 @@
     }
 }
 
-// Returns 0 for an empty group, which cannot be mistaken for a member because members start at 1.
-int32_t FirstBy(int32_t key) {
-    std::vector<int32_t> sorted;
-    SortGroup(GroupMembers(), sorted, key);
-    return sorted.empty() ? 0 : sorted.front();
+// The group's edges, right and bottom inclusive; all four are 0 for an empty group.
+struct TGroupBounds {
+    int64_t Left = 0, Top = 0, Right = 0, Bottom = 0;
+};
+
+// The pass starts from the first member's edges: starting from 0 would stretch a group that lies
+// away from the origin.
+TGroupBounds MeasureGroup(const std::vector<int32_t>& members) {
+    if (members.empty()) return {};
+    const int32_t first = members.front();
+    TGroupBounds bounds{LayerX[first], LayerY[first], RightOf(first), BottomOf(first)};
+    for (int32_t m : members) {
+        bounds.Left = std::min<int64_t>(bounds.Left, LayerX[m]);
+        bounds.Top = std::min<int64_t>(bounds.Top, LayerY[m]);
+        bounds.Right = std::max(bounds.Right, RightOf(m));
+        bounds.Bottom = std::max(bounds.Bottom, BottomOf(m));
+    }
+    return bounds;
 }
 
 // The first and last members by left or top edge stay put, and those between get evenly stepped
@@ -103,33 +117,16 @@
     }
 }
 
-int64_t GroupLeft64() {
-    const int32_t m = FirstBy(2);
-    return m ? LayerX[m] : 0;
-}
-int64_t GroupTop64() {
-    const int32_t m = FirstBy(3);
-    return m ? LayerY[m] : 0;
-}
-int64_t GroupRight64() {
-    const int32_t m = FirstBy(4);
-    return m ? RightOf(m) : 0;
-}
-int64_t GroupBottom64() {
-    const int32_t m = FirstBy(5);
-    return m ? BottomOf(m) : 0;
-}
-
 // Puts the middle of the group on the middle of the work area. For an area of 0 to 100 and a group
 // covering 10 to 29, the shift is 50 - 10 - 9 = 31, and the group then covers 41 to 60.
-void CenterHorizontally() {
-    const int64_t l = WorkAreaLeft, r = WorkAreaRight, gl = GroupLeft64();
-    MoveGroupBy((r - l) / 2 + l - gl - (GroupRight64() - gl) / 2, 0);
-}
-
-void CenterVertically() {
-    const int64_t t = WorkAreaTop, b = WorkAreaBottom, gt = GroupTop64();
-    MoveGroupBy(0, (b - t) / 2 + t - gt - (GroupBottom64() - gt) / 2);
+void CenterHorizontally(const TGroupBounds& group) {
+    const int64_t l = WorkAreaLeft, r = WorkAreaRight;
+    MoveGroupBy((r - l) / 2 + l - group.Left - (group.Right - group.Left) / 2, 0);
+}
+
+void CenterVertically(const TGroupBounds& group) {
+    const int64_t t = WorkAreaTop, b = WorkAreaBottom;
+    MoveGroupBy(0, (b - t) / 2 + t - group.Top - (group.Bottom - group.Top) / 2);
 }
 
 void Arrange(int32_t kind, const std::vector<int32_t>& members);
@@ -182,23 +179,20 @@
 
 }  // namespace
 
-// After pass i, position i holds the smallest remaining value. An empty list never reaches size()
-// - 1, which would wrap around.
+// The sort has to be stable: which of two members with the same edge comes last decides which one
+// equal spacing leaves in place.
 void SortGroup(const std::vector<int32_t>& source, std::vector<int32_t>& sorted, int32_t key) {
     sorted = source;
-    // Later positions are compared with position i from the last down; only a strict
-    // comparison exchanges, so equal members keep their order.
-    for (size_t i = 0; i < sorted.size(); ++i)
-        for (size_t j = sorted.size() - 1; j > i; --j)
-            if (SortValue(sorted[j], key) < SortValue(sorted[i], key)) std::swap(sorted[i], sorted[j]);
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [key](int32_t a, int32_t b) { return SortValue(a, key) < SortValue(b, key); });
 }
 
 // An edge may lie beyond 32 bits when position and width are added, so the public bounds saturate
 // instead of wrapping. An empty group gives 0.
-int32_t GroupLeft() { return Saturated(GroupLeft64()); }
-int32_t GroupTop() { return Saturated(GroupTop64()); }
-int32_t GroupRight() { return Saturated(GroupRight64()); }
-int32_t GroupBottom() { return Saturated(GroupBottom64()); }
+int32_t GroupLeft() { return Saturated(MeasureGroup(GroupMembers()).Left); }
+int32_t GroupTop() { return Saturated(MeasureGroup(GroupMembers()).Top); }
+int32_t GroupRight() { return Saturated(MeasureGroup(GroupMembers()).Right); }
+int32_t GroupBottom() { return Saturated(MeasureGroup(GroupMembers()).Bottom); }
 
 // Stores no undo step and leaves the cache flags alone, unlike ArrangeGroup; a caller that needs
 // either must see to it.
@@ -239,44 +233,37 @@
 // unknown kind therefore ends without an undo step.
 void Arrange(int32_t kind, const std::vector<int32_t>& members) {
     const int64_t l = WorkAreaLeft, t = WorkAreaTop, r = WorkAreaRight, b = WorkAreaBottom;
+    // Measured before anything moves, so every member is set against the same edges.
+    const TGroupBounds group = MeasureGroup(members);
     switch (kind) {
-        case 1: MoveGroupBy(l - GroupLeft64(), 0); break;
+        case 1: MoveGroupBy(l - group.Left, 0); break;
         // The work area's right side is exclusive and the group's inclusive, hence the - 1: with a
         // right side of 100 and a group ending at 29, the shift is 70 and the group ends at 99.
-        case 2: MoveGroupBy(r - GroupRight64() - 1, 0); break;
-        case 3: MoveGroupBy(0, t - GroupTop64()); break;
-        case 4: MoveGroupBy(0, b - GroupBottom64() - 1); break;
-        case 5: CenterHorizontally(); break;
-        case 6: CenterVertically(); break;
+        case 2: MoveGroupBy(r - group.Right - 1, 0); break;
+        case 3: MoveGroupBy(0, t - group.Top); break;
+        case 4: MoveGroupBy(0, b - group.Bottom - 1); break;
+        case 5: CenterHorizontally(group); break;
+        case 6: CenterVertically(group); break;
         case 7:
-            CenterHorizontally();
-            CenterVertically();
+            CenterHorizontally(group);
+            // The first move bounds both coordinates, so the vertical edges are measured anew.
+            CenterVertically(MeasureGroup(members));
             break;
         case 8: SpaceEqually(true); break;
         case 9: SpaceEqually(false); break;
-        case 10: {
-            // The edge is measured once before the loop, so every member is set against the same
-            // value while the positions change.
-            const int64_t left = GroupLeft64();
-            for (int32_t m : members) LayerX[m] = BoundedPosition(left);
-            break;
-        }
-        case 11: {
-            const int64_t right = GroupRight64();
+        case 10:
+            for (int32_t m : members) LayerX[m] = BoundedPosition(group.Left);
+            break;
+        case 11:
             // With a right edge of 99, a member 20 wide goes to 80 and covers 80 to 99.
-            for (int32_t m : members) LayerX[m] = BoundedPosition(right - LayerWidth[m] + 1);
-            break;
-        }
-        case 12: {
-            const int64_t top = GroupTop64();
-            for (int32_t m : members) LayerY[m] = BoundedPosition(top);
-            break;
-        }
-        case 13: {
-            const int64_t bottom = GroupBottom64();
-            for (int32_t m : members) LayerY[m] = BoundedPosition(bottom - LayerHeight[m] + 1);
-            break;
-        }
+            for (int32_t m : members) LayerX[m] = BoundedPosition(group.Right - LayerWidth[m] + 1);
+            break;
+        case 12:
+            for (int32_t m : members) LayerY[m] = BoundedPosition(group.Top);
+            break;
+        case 13:
+            for (int32_t m : members) LayerY[m] = BoundedPosition(group.Bottom - LayerHeight[m] + 1);
+            break;
         default: break;
     }
 }
